The name given to `compoundFile` works only when it is plain ASCII. A UTF-8 name such as "Données" is written to the directory with each byte as a separate character, so a reader sees "DonnÃ©es". The length limit also counts bytes, so short names in other scripts can be refused. Names should be accepted as UTF-8 and stored as the proper UTF-16 text, including characters outside the basic plane. The limit should be 31 UTF-16 units. Bytes that are not valid UTF-8 should come out as U+FFFD. ASCII names must produce the same bytes as today.

A directory entry stores its name as 16-bit units in a 64-byte field, followed by a length in bytes. `directoryEntry` fills that field by looping over the `char`s of `name` and passing each one, cast to `unsigned char`, to `out.u16`. That widening is correct for ASCII, where byte, code point and UTF-16 unit share one value. For any other text in UTF-8 it is wrong, because one character takes two to four bytes and each of them becomes a unit of its own.

The name "Données" shows this. It has seven characters but eight bytes, since é is C3 A9. The present loop writes eight units, with 00C3 and 00A9 where é should be, and the length comes out as 2 * (8 + 1) = 18. With decoding there are seven units, with 00E9 in that place, and the length is 16. A reader that looks up the stream by its real name would miss the first entry and find the second.

The limit has the same cause. `assert(name.size() <= 31)` counts bytes, while the field holds 32 units including the final zero. A name of eleven three-byte characters is 33 bytes long and trips the assertion, although it needs only eleven units and a length of 24. The check therefore has to look at the converted text. I give the number the name `kMaxNameUnits`, so that its unit is clear at the point of use.

The conversion belongs inside `directoryEntry`, not in the callers. The function already takes a `std::string_view`, and the UTF-16 form is a detail of the entry layout. Changing the parameter to a UTF-16 view would push the work outwards and alter a file-local signature for no benefit. The workbook writer passes "Workbook", and it can keep doing so without any change. The declaration promises only ASCII names of at most 31 characters, and that narrower promise still holds. I state the wider contract in a comment at the definition of `compoundFile`.

I write a small decoder next to the constants. The standard library's `std::codecvt` route is deprecated in part and awkward for malformed input, and a name needs very little code. The program may well have a UTF-8 helper elsewhere, which is worth checking, but this writer should not gain a dependency on a guess. `nextCodePoint` reads one code point and advances the position, and `utf16Name` collects the units. The split keeps the validity rules apart from the surrogate arithmetic.

Characters from U+10000 upwards need two units. For U+1F600, whose bytes are F0 9F 98 80, the present loop writes 00F0, 009F, 0098 and 0080. The new code subtracts 0x10000, leaving 0xF600, and splits that into the high surrogate D83D and the low surrogate DE00. Such a character counts as two towards the limit of 31, which is right because the limit comes from the space in the field.

Malformed input needs a defined result. The decoder rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each case it returns U+FFFD and consumes only the first byte, so the next byte gets its own chance to start a character. Progress is guaranteed because the position always moves by at least one. The decoder also compares the remaining length with the expected number of trailing bytes before it reads them, so it never looks past the end of the view.

This does change one result that a caller could notice. A lone byte E9, which is é in Latin-1, currently comes out as 00E9 because widening happens to match Latin-1. Under the new rule it becomes FFFD. I accept that, since guessing between two encodings would make the outcome depend on the content of the name, and such input lies outside the documented ASCII contract anyway.

ASCII names take the first branch of the decoder, which returns the byte itself, so "Workbook" still gives eight units and a length of 18. An empty name gives an empty `wide`, so the length stays 0 and the padding stays 64 bytes. That case matters because unused entries probably pass an empty name. The type, colour and sibling fields after the name do not depend on the conversion, and the padding is computed from `wide.size()`, so the name field always fills 64 bytes when the limit is respected.

A test should pin down the name field and the length for "Données", for a name with U+1F600, and for a 33-byte name of eleven characters. It should also cover a name of exactly 31 units, where the length is 64 and the field keeps one zero unit at the end. One malformed case, such as a truncated sequence at the end of the name, should check for FFFD. The existing "Workbook" case guards the ASCII output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "export/bytes.h"
@@ -21,6 +22,58 @@
 constexpr std::uint32_t kHeaderDifatEntries = 109;
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;      // FAT entries in a FAT sector
 constexpr std::uint32_t kDifatPerSector = kEntriesPerSector - 1;  // the last entry links the next DIFAT sector
+constexpr std::size_t kMaxNameUnits = 31;                         // UTF-16 units of a name, without the final 0
+constexpr char32_t kReplacement = 0xFFFD;                         // stands for a byte that is not valid UTF-8
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` behind it. A byte that starts no valid sequence is
+// consumed alone and gives kReplacement.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  char32_t code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    trailing = 1;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    trailing = 2;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    trailing = 3;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < trailing) return kReplacement;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+  pos += trailing;
+  return code;
+}
+
+// The UTF-16 units of a UTF-8 name, as a directory entry stores them.
+std::u16string utf16Name(std::string_view name) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t code = nextCodePoint(name, pos);
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
 
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t per) {
   return static_cast<std::uint32_t>((bytes + per - 1) / per);
@@ -28,11 +81,12 @@
 
 void directoryEntry(Bytes& out, std::string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                     std::uint32_t size) {
-  assert(name.size() <= 31);
+  const std::u16string wide = utf16Name(name);
+  assert(wide.size() <= kMaxNameUnits);
   const std::size_t begin = out.size();
-  for (char c : name) out.u16(static_cast<unsigned char>(c));
-  out.zeros(64 - 2 * name.size());
-  out.u16(name.empty() ? 0 : static_cast<std::uint16_t>(2 * (name.size() + 1)));  // length with the final 0
+  for (char16_t c : wide) out.u16(c);
+  out.zeros(64 - 2 * wide.size());
+  out.u16(wide.empty() ? 0 : static_cast<std::uint16_t>(2 * (wide.size() + 1)));  // bytes, with the final 0
   out.u8(type);                                                                   // 0 unused, 2 stream, 5 root storage
   out.u8(type == 0 ? 0 : 1);                                                      // colour in the red-black tree: black
   out.u32(kNoStream);                                                             // left sibling
@@ -48,6 +102,7 @@
 
 }  // namespace
 
+// `name` is UTF-8 (plain ASCII included) and may take up to kMaxNameUnits units in UTF-16.
 std::string compoundFile(std::string_view name, std::string_view streamIn) {
   assert(streamIn.size() <= kMaxCompoundStream);
   const std::uint64_t streamSize = std::max<std::uint64_t>(streamIn.size(), kMiniStreamCutoff);
